When IMUpLoadButton is narrower than what it paints, it cuts its content at the left edge. The failure sentence loses its leading digits first, so 12 failed uploads can read as 2. Without failures, a long caption pushes the icon out of the button.

A failure count must never be painted in part. Where the sentence does not fit, show its number alone, and leave it out only if even that has no room. The caption should end in an ellipsis rather than push out the icon or the number. A button with enough room must look as it does today.

paintEvent lays everything out from the right edge. It measures text(), puts the text box against the right margin, puts a 12 pixel icon box before it, and gives the failure sentence whatever remains to the left of the icon, less kFailureGap. At no point does it compare these widths with the width of the button. The layout is right only while the button happens to be wide enough.

The failure sentence suffers most. It is drawn with Qt::AlignRight into failureBox, so when it is wider than the box the excess goes past the left side and is lost there. The sentence begins with the count, which means the digits disappear first and the words survive. A truncated label is usually just ugly, but this one states a wrong number and still looks complete.

Some example widths show it. Take a button 200 pixels wide, a caption of 99 pixels, 12 failures, digits of 7 pixels each and a sentence of 80 pixels. The icon starts at 200 - 99 - 21 = 80. After setRight, failureBox runs from 0 to 72 and is 73 pixels wide. The sentence is 7 pixels too wide, which is exactly the digit 1, so the user reads 2 failed uploads instead of 12.

The caption has a related problem even with no failures. With a button of 120 pixels and a caption of 110, the icon box starts at 120 - 110 - 21 = -11, so all but one pixel column of the icon lies outside the widget. A still longer caption moves its own text box past the left edge too and loses its beginning. Both problems have one cause, the missing comparison with the available width, so I want to solve them together.

The main window already gives way a little: it shortens the name in the caption by failureWidth(), but never below a third of its usual width. Past that floor the button can still be too narrow, and the window cannot know exactly how the button divides its pixels. The decision about what to drop therefore belongs in the painting, which knows the real width and the current font.

Eliding the sentence at its end is the obvious remedy, but it is not good enough here. In a tight box it could produce a first digit followed by an ellipsis, which is again a count cut in the middle. I prefer two fixed forms: the whole sentence, or just the number in the same red underlined style. If the number itself does not fit, nothing is painted for the failure, because a missing count is less misleading than a wrong one. Left-aligning the sentence would keep the digits, but it would cut the words at an arbitrary pixel and detach the sentence from the icon when there is plenty of room.

For the caption, an ellipsis at the end is the natural form, since it is free text. Its room is the button's width less the icon and the text margins. While there are failures, the number's width and kFailureGap are taken off as well. The number gets priority over the caption because it reports something that needs attention, but I reserve only the number and not the sentence. A caption that fits today next to the number therefore stays whole, and the sentence is what shrinks first.

In the 200 pixel example, the caption's room becomes 200 - 21 - 14 - 8 = 157, so its 99 pixels stay untouched. The sentence needs 80 of the 73 available pixels, so the number 12 is painted instead, with its 14 pixels well inside the box. In the 120 pixel example without failures, the caption's room is 99, so it is shortened to at most that and the icon starts at 0 or further right. With 12 failures the room is 77, which leaves a box of at least 15 pixels for the 14 pixel number.

There is a rounding detail in eliding. horizontalAdvance returns an integer, while elidedText probably compares fractional widths, so a caption that fits exactly by the integer measure could still gain an ellipsis. I compare the integer advance first and only call elidedText when it exceeds the room. The room can also be negative on a tiny button, so it is clamped to 0 for that call.

On a button 40 pixels wide with 12 failures, the caption's room is -3, so no caption text is left. The icon then starts at 19 and the failure box is 12 pixels wide, too small for 14 pixels of digits, so the count is left out. When everything fits, the caption, the sentence and all offsets come out as now, because the named margins add up to the same 9 and 21. failureText() and failureWidth() keep their results, since the main window depends on them.

A test should render the button at widths derived from fontMetrics() rather than at fixed pixels, as the font varies between machines. One case just below the full width should match a rendering with only the number, and one too narrow for the number should have no red pixels. A case with a long caption should still find the icon inside the button, and a wide button should show the whole sentence.

@@ -4,14 +4,39 @@
 #include "SessionServices.h"
 #include "UserManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // Between the failure and the icon.
 constexpr int kFailureGap = 8;
+constexpr int kIconWidth = 12;
+// What the text takes of the button's width beside its own: the room before and after it.
+constexpr int kTextMargins = 9;
 // The red of a failed upload's row in the pop-up.
 const QColor kFailureColour(224, 62, 62);
+
+// The caption as the room allows: whole while it fits, else ending in an ellipsis.
+QString fittingCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    // Compared here first: elidedText may measure in fractions of a pixel and shorten a
+    // caption that just fits.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, room));
+}
+
+// The failure as the room allows: the sentence, else its number alone, else nothing. Never a
+// part of the number: "12" without its first digit reads as 2.
+QString fittingFailure(const QString &sentence, const QString &number, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(sentence) <= room)
+        return sentence;
+    if (metrics.horizontalAdvance(number) <= room)
+        return number;
+    return QString();
+}
 
 } // namespace
 
@@ -82,22 +107,33 @@
 
 void IMUpLoadButton::paintEvent(QPaintEvent *)
 {
-    // Only the icon and the text, right-aligned: no button background or frame.
+    // Only the icon and the text, right-aligned: no button background or frame. In a narrow
+    // button the text gives way to the icon and to the number of failed uploads.
     QPainter painter(this);
     const QRect whole = rect();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const QRect iconBox = whole.adjusted(whole.width() - textWidth - 21, 4, -(textWidth + 9), -5);
-    painter.drawPixmap(iconBox, icon().pixmap(12, 16, QIcon::Normal, QIcon::Off));
-    const QRect textBox = whole.adjusted(whole.width() - textWidth - 9, 0, -5, 0);
+    const QFontMetrics metrics = fontMetrics();
+    const QString failedNumber = QString::number(_failedCount);
+    int captionRoom = whole.width() - kIconWidth - kTextMargins;
+    if (_failedCount > 0)
+        captionRoom -= metrics.horizontalAdvance(failedNumber) + kFailureGap;
+    const QString caption = fittingCaption(text(), metrics, captionRoom);
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const QRect iconBox = whole.adjusted(whole.width() - textWidth - kTextMargins - kIconWidth, 4,
+                                         -(textWidth + kTextMargins), -5);
+    painter.drawPixmap(iconBox, icon().pixmap(kIconWidth, 16, QIcon::Normal, QIcon::Off));
+    const QRect textBox = whole.adjusted(whole.width() - textWidth - kTextMargins, 0, -5, 0);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textBox, Qt::AlignCenter, text());
+    painter.drawText(textBox, Qt::AlignCenter, caption);
     if (_failedCount <= 0)
         return;
     QRect failureBox = whole;
     failureBox.setRight(iconBox.left() - kFailureGap);
+    const QString failure = fittingFailure(failureText(), failedNumber, metrics, failureBox.width());
+    if (failure.isEmpty())
+        return;
     QFont underlined = font();
     underlined.setUnderline(true);
     painter.setFont(underlined);
     painter.setPen(kFailureColour);
-    painter.drawText(failureBox, Qt::AlignRight | Qt::AlignVCenter, failureText());
+    painter.drawText(failureBox, Qt::AlignRight | Qt::AlignVCenter, failure);
 }
